The simulated harness is looser than the backend contract, so a case can pass on it without proving anything. `heard` reports events whose names the page never listened for, and `wait_loaded` succeeds for a label without a window. `post_at_document_start` remembers one message for one label and overwrites any `after_document_replaced` handler that a case has set.

Simulated pages should keep their own start messages, several per window if asked, and leave the case's handler alone. They should hear only the event names they listen for and forget both when their window is destroyed. Waiting on a missing window should fail.

The contract states what a page does in terms of its window: from now on every new document of the window posts a message, and the page listens for a named event. The simulated harness has nowhere to keep such facts per page. It borrows a recorder handler for one of them and ignores the other, and the three weaknesses in the task come from that or from similar looseness about which window is meant.

The start message is the clearest case. `post_at_document_start` assigns a lambda to `recorder_.after_document_replaced`, and the lambda captures a single label and a single message. Suppose a case asks window "a" to post "first" and then window "b" to post "second". When the document of "a" is replaced, the present lambda compares "a" with "b" and sends nothing, although the contract promises that every new document of "a" posts "first". The same loss happens with two messages for one window, where only the later one survives.

That assignment also takes something that belongs to the cases. `after_document_replaced` is a public member of `Recorder`, next to the close and navigation handlers, and it is meant for a case's own code. A case that sets it and then calls `post_at_document_start` silently loses its handler. In the opposite order it loses the start message. Neither mistake shows up as an error, only as something that does not happen.

Listening is looser still. `page_listen` has an empty body, and `heard` copies every entry of `sim_.dom_events(label)`. Say a page listens for "x", and the backend dispatches "x" with the detail {"n":1} and then a plain "y". The present code returns two entries, "x" with its JSON text and "y" with no detail. A case that forgets to listen therefore passes here, although a real page would hear nothing. With the new code the same calls return the "x" entry alone.

`wait_loaded` has the same character. It drains the loop and returns true without looking at its label, so a case that misspells a label gets a success from the very step that should stop it. `sim_.window(label)` already returns an optional, so the harness can drain as before and then answer whether that window exists.

For the start messages, the smallest remedy is to chain handlers: keep the earlier function inside the new lambda and call it first. That covers two windows, but it still lives in a member that any case may assign afterwards, which would drop the whole chain. It also has no way to learn that a window is gone. I want the page's state to follow the window, so the harness has to hear about destruction itself.

So I put a small class, `SimPages`, between the backend and the recorder. It implements `fw::BackendEvents`, holds the listened names and start messages per label, and passes each event on to the recorder with the same arguments and results. Only two events carry extra work, the replaced document and the destroyed window. The rest is plain forwarding, which is wordy but easy to check, and the compiler insists on all of it because the interface is purely virtual.

The order within a replacement matters. `SimPages::on_document_replaced` calls the recorder first, so the replacement is recorded and the case's own handler has run before any start message goes out. That keeps the order the present comment describes, where the message is sent once the replacement has been reported. The messages then go to `recorder_.on_page_message` in the order they were asked for, and their answers are discarded as they are today.

On destruction I do the reverse: the page's state is erased before the recorder hears of it. If the recorder came first, a case could see the destruction, create a new window under the same label and register a message, and the late erase would then remove the new registration. Erasing first closes that gap. It also matters between cases, because state that outlived its window would make a later window with the same label post a message that its case never asked for.

Threads need some care. The cases call `page_listen` and `post_at_document_start` from their own thread, while the backend reports on its loop thread, and `heard` may run on either because `wait_for` evaluates its condition through `on_main`. A mutex guards both maps. I copy the messages under the lock and send them after releasing it, since the recorder may run a case's code, and that code may register something else. `listened` returns a copy for a similar reason, so `heard` never holds the page lock while it asks the simulated backend for its events.

Member order is the other lifetime question. The backend owns a loop thread and now reports to `pages_`, so `pages_` has to outlive `sim_`. Members are destroyed in reverse order of declaration, so declaring `pages_` first achieves that, and I leave a comment there because the order would otherwise look arbitrary. The recorder sits in the base class, so it is constructed before `pages_` takes a reference to it and is destroyed after both.

The listening filter works by name alone. An event dispatched before the page began to listen for that name is still returned by `heard` afterwards. Tracking the position in the event list would be stricter, but it would depend on whether the simulated backend ever clears that list, for instance on a reload, and I would have to check that first. I also keep the listened names across a replaced document, because the contract does not say whether a reload ends them.

Existing cases should be unaffected. They run against a real web view as well, where a page hears nothing without a listener and a window has to exist before its page can load, so they probably already listen and wait on proper labels. The one result I would look at is a case that registers two messages for one window: it now gets both, which is what the contract's wording promises.

A test of this behaviour belongs with the shared cases, so that both backends have to meet it. It should register different messages for two windows, reload each and expect each message under its own label, with a case's own `after_document_replaced` still called. It should also dispatch one listened and one unlistened event and expect only the first from `heard`. Finally, it should destroy a window, create it again under the same label, reload it and expect no start message. The false answer of `wait_loaded` for an unknown label is better pinned down for the simulated harness alone, since a real one may spend its whole waiting time before it gives up.

@@ -8,10 +8,89 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace contract {
 
 namespace {
+
+// What the simulated pages do on their own: the DOM events each one listens for, and the messages
+// its documents post as they start. Stands between the backend and the recorder, which gets every
+// event, and forgets a page once its window is destroyed.
+class SimPages : public fw::BackendEvents {
+public:
+    explicit SimPages(Recorder& recorder) : recorder_(recorder) {}
+
+    void listen(const std::string& label, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        listened_[label].insert(name);
+    }
+    std::set<std::string> listened(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        return listened_[label];
+    }
+    void post_at_start(const std::string& label, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        start_messages_[label].push_back(message);
+    }
+
+    void on_document_replaced(const std::string& label) override {
+        recorder_.on_document_replaced(label);
+        std::vector<std::string> messages;
+        {
+            std::lock_guard lock(mutex_);
+            messages = start_messages_[label];
+        }
+        // Sent without the lock: the recorder may run a case's code.
+        for (const auto& message : messages) {
+            recorder_.on_page_message(label, message, [](const std::string&) {});
+        }
+    }
+    void on_destroyed(const std::string& label) override {
+        // Forgotten before it is recorded: a case that saw the end may use the label again.
+        {
+            std::lock_guard lock(mutex_);
+            listened_.erase(label);
+            start_messages_.erase(label);
+        }
+        recorder_.on_destroyed(label);
+    }
+
+    // The rest goes to the recorder as it is.
+    void on_started() override { recorder_.on_started(); }
+    void on_second_instance(std::vector<std::string> args, std::string cwd) override {
+        recorder_.on_second_instance(std::move(args), std::move(cwd));
+    }
+    void on_page_message(const std::string& label, std::string_view message,
+                         std::function<void(std::string)> reply) override {
+        recorder_.on_page_message(label, message, std::move(reply));
+    }
+    bool on_navigation(const std::string& label, const std::string& url) override {
+        return recorder_.on_navigation(label, url);
+    }
+    std::optional<bool> navigation_allowed(const std::string& label, const std::string& url) override {
+        return recorder_.navigation_allowed(label, url);
+    }
+    void on_new_window(const std::string& label, const std::string& url) override {
+        recorder_.on_new_window(label, url);
+    }
+    bool on_close_requested(const std::string& label) override { return recorder_.on_close_requested(label); }
+    void on_window_event(const std::string& label, fw::WindowEvent event) override {
+        recorder_.on_window_event(label, event);
+    }
+    void on_process_failed(const std::string& label, int kind) override {
+        recorder_.on_process_failed(label, kind);
+    }
+    void on_menu(const std::string& id) override { recorder_.on_menu(id); }
+    std::optional<fw::AssetResponse> asset(const std::string& path) override { return recorder_.asset(path); }
+
+private:
+    Recorder& recorder_;
+    std::mutex mutex_; // guards the maps, both by window label
+    std::map<std::string, std::set<std::string>> listened_;
+    std::map<std::string, std::vector<std::string>> start_messages_;
+};
 
 // The constructor wires the recorder, then starts and runs the simulated backend, ignoring both
 // results. This happens at the first harness() call, which main makes before any case runs.
@@ -19,7 +98,7 @@
 public:
     SimHarness() {
         recorder_.backend = &sim_;
-        (void)sim_.start(nuvek::app_identity(), "space.zemcorp.nuvek.contract", "NUVEK contract", recorder_);
+        (void)sim_.start(nuvek::app_identity(), "space.zemcorp.nuvek.contract", "NUVEK contract", pages_);
         (void)sim_.run();
     }
 
@@ -45,10 +124,10 @@
         }
     }
 
-    // Reports every page as loaded once the simulated loop has been drained.
-    bool wait_loaded(const std::string&) override {
+    // The page of an existing window is loaded once the simulated loop has been drained.
+    bool wait_loaded(const std::string& label) override {
         sim_.drain();
-        return true;
+        return sim_.window(label).has_value();
     }
 
     void user_close(const std::string& label) override { (void)sim_.user_close(label); }
@@ -65,16 +144,10 @@
     }
     // For a label that was never posted to, operator[] inserts and returns nullopt.
     std::optional<std::string> page_reply(const std::string& label) override { return replies_[label]; }
-    // A simulated document runs no scripts: its first message is sent for it once its replacement
-    // has been reported.
+    // A simulated document runs no scripts: pages_ sends its first messages for it once its
+    // replacement has been reported, and discards the answers.
     void post_at_document_start(const std::string& label, const std::string& message) override {
-        // Replaces any earlier hook. The message is then sent on every later replacement of this
-        // label's document, and its answer is discarded.
-        recorder_.after_document_replaced = [this, label, message](const std::string& replaced) {
-            if (replaced == label) {
-                recorder_.on_page_message(label, message, [](const std::string&) {});
-            }
-        };
+        pages_.post_at_start(label, message);
     }
     fw::SchemeResponse page_fetch(const std::string&, const std::string& path) override {
         // Always fetches through the "app" window, whatever the label.
@@ -97,19 +170,26 @@
         sim_.process_failure(label, terminated_by_api);
     }
     void stop_page_scripts(const std::string& label) override { sim_.set_stopped(label, true); }
-    // A simulated page hears every DOM event.
-    void page_listen(const std::string&, const std::string&) override {}
+    void page_listen(const std::string& label, const std::string& name) override {
+        pages_.listen(label, name);
+    }
+    // The simulated backend records every DOM event; the page hears those it listens for, by name.
     std::vector<std::pair<std::string, std::optional<std::string>>> heard(const std::string& label) override {
         std::vector<std::pair<std::string, std::optional<std::string>>> out;
+        const std::set<std::string> listened = pages_.listened(label);
         // detail is rendered as JSON text, and a missing detail becomes nullopt, the same shape
         // heard returns on GTK.
         for (const auto& event : sim_.dom_events(label)) {
-            out.emplace_back(event.name, event.detail ? std::optional(event.detail->dump()) : std::nullopt);
+            if (listened.contains(event.name)) {
+                out.emplace_back(event.name, event.detail ? std::optional(event.detail->dump()) : std::nullopt);
+            }
         }
         return out;
     }
 
 private:
+    // Declared before sim_, whose loop thread reports to it, so that it is destroyed after sim_.
+    SimPages pages_{recorder_};
     fw::SimBackend sim_;
     // Holds the last reply per label.
     std::map<std::string, std::optional<std::string>> replies_;
